The large-archive reader test covers the library's writer only when it opens the archive file itself. The writer can also write into an output stream it never goes back in, which puts each entry's CRC and sizes after its data. That form is where an entry over 4 GiB is most likely to go wrong, and the reader is never tried on one here. Please have the large test cover such an archive too, with the same entries and reading checks as the others, and confirm that the archive really has that form.

The enum Writer lists who produces the large archive, and the library's own writer appears in it once. That case runs writeWithTessim, which constructs the CZipWriter from a file system and a URI. A writer opened that way keeps sizes in the local header of an unencrypted entry. CZipWriter has a second constructor that takes an IOutStream and writes every entry with general-purpose bit 3 set, with zero CRC and sizes in the local header and the real values in a descriptor after the data. None of the four cases in the Values list asks for that form from the library's writer.

The gap matters because of the entry's size. bigSize is 4 GiB plus 1 MiB, that is 4296015872 bytes, while the largest value of a 32-bit field is 4294967295. In the descriptor form, the size has to be carried in 64 bits after the data and in the central directory. If either side kept only the low 32 bits, this entry would look like 1048576 bytes long. A small archive written to a stream cannot show such a mistake, so this test is the natural place for the check.

I add a TessimSink value to Writer and a row for it in the parameter list, so that the new archive goes through the existing test body. A separate test would have to repeat the reading loop, and the two copies could drift apart. With a new parameter, the new case gets the lookup of later.txt, the walk, the size comparison and the closing CRC check without any copying. Its program is nullptr, as in the existing row for the library's writer, because no external archiver makes the file.

Both of the library's cases should write the same entries, so I move the writing of big.bin and later.txt out of writeWithTessim into addEntries, which takes the writer by reference. The loop still sends 1 MiB blocks of zeros, 4097 of them for bigSize, and later.txt still follows. writeWithTessim keeps its constructor call and its close, so the entries it writes stay the same.

For the sink I use a stream from CLocalFileSystem, opened with access 3 and option 2, which creates or truncates the file. The archive has to end up on disk anyway, since the test opens it by name afterwards. This stream could seek, so the case does not prove that the writer makes no seek call. A wrapper that refuses setPosition would prove that, but it would need a whole stream class in this file, and the aim here is to read the descriptor form. The writer flushes the sink and leaves it open, so the helper closes the sink itself after closing the writer. Otherwise a failure while closing the file would not reach the test as an ordinary exception.

A passing read alone would not show which form was read. If the writer someday put real sizes into the local headers for a sink, the case would silently become a copy of the first one. So for TessimSink I also look at the local headers through pythonListing, with its readData argument false so that it does not read 4 GiB of data a second time. It must succeed, list 2 entries, and show bit 3 in localFlags for each of them.

For the archive opened by URI, nothing about the expectations changes, and the flag check is skipped. I leave the other archivers out of the check because which form they choose is their own affair. For the sink's archive, localFlags & 8 has to be 8 for big.bin and for later.txt. A value of 0 fails and prints the entry's name. The offset check just above applies to it as well: later.txt starts after more than 4296015872 bytes of big.bin, so its offset is above 4294967296.

The cost is one more archive of a little over 4 GiB and the time to write and read it, in a test that is already heavy. I accept that, because the size is the whole point of the case. The listing needs python3, but the offset check already runs python3 for every writer, so the new case asks for no additional tool.

@@ -32,7 +32,8 @@
 constexpr std::uint64_t bigSize = (std::uint64_t(4) << 30) + (std::uint64_t(1) << 20);
 const std::string afterText = "written after 4 GiB of other data";
 
-enum class Writer { Tessim, InfoZip, SevenZip, Python };
+/// TessimSink is the library's writer on an output stream, which it fills in order.
+enum class Writer { Tessim, TessimSink, InfoZip, SevenZip, Python };
 
 struct LargeCase {
     const char* label;
@@ -58,18 +59,36 @@
         writeText(dir.file("src/later.txt"), afterText);
     }
 
+    /// big.bin and then later.txt, with the content that makeSources gives them.
+    void addEntries(CZipWriter& writer)
+    {
+        P<vesk::IOutStream> stream = writer.beginAddFile(CURI(String("big.bin")), {});
+        const Bytes zeros(std::size_t(1) << 20, 0);
+        for (std::uint64_t done = 0; done < bigSize; done += zeros.size())
+            stream->write(zeros.data(), static_cast<std::int32_t>(zeros.size()), 0);
+        stream->close();
+        writeEntries(writer, {{"later.txt", toBytes(afterText), {}}});
+    }
+
     void writeWithTessim(const std::string& archive)
     {
         P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
         P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri(archive), String(),
                                                          CZipWriter::NoCompression);
-        P<vesk::IOutStream> stream = writer->beginAddFile(CURI(String("big.bin")), {});
-        const Bytes zeros(std::size_t(1) << 20, 0);
-        for (std::uint64_t done = 0; done < bigSize; done += zeros.size())
-            stream->write(zeros.data(), static_cast<std::int32_t>(zeros.size()), 0);
-        stream->close();
-        writeEntries(*writer, {{"later.txt", toBytes(afterText), {}}});
+        addEntries(*writer);
         writer->close();
+    }
+
+    /// The same entries in the data-descriptor form: their CRCs and sizes follow their data.
+    void writeWithTessimToSink(const std::string& archive)
+    {
+        P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
+        // Access 3 with option 2 creates or truncates the file.
+        P<vesk::IInOutStream> sink = fileSystem->openStream(dir.uri(archive), 3, 2);
+        P<CZipWriter> writer = vesk::makeNew<CZipWriter>(sink.get(), String(), CZipWriter::NoCompression);
+        addEntries(*writer);
+        writer->close();
+        sink->close(); // the writer leaves its sink open
     }
 
     void writeArchive(const LargeCase& c, const std::string& archive)
@@ -78,6 +97,9 @@
         switch (c.writer) {
         case Writer::Tessim:
             writeWithTessim(archive);
+            break;
+        case Writer::TessimSink:
+            writeWithTessimToSink(archive);
             break;
         case Writer::InfoZip:
             runOrFail("zip -q -0 " + shellQuote(path) + " big.bin later.txt", dir.file("src"));
@@ -111,6 +133,14 @@
         "python3 -c \"import zipfile, sys; print(zipfile.ZipFile(sys.argv[1]).getinfo('later.txt').header_offset)\" "
         + shellQuote(dir.file("large.zip")));
     EXPECT_GT(std::stoull(offset.output), std::uint64_t(1) << 32) << offset.output;
+
+    if (c.writer == Writer::TessimSink) {
+        // General-purpose bit 3: the reader below really meets the data-descriptor form.
+        const Listing listing = pythonListing(dir.file("large.zip"), std::string(), false);
+        ASSERT_TRUE(listing.ok) << listing.output;
+        EXPECT_EQ(listing.entries.size(), std::size_t(2));
+        for (const ListedEntry& entry : listing.entries) EXPECT_EQ(entry.localFlags & 8u, 8u) << entry.name;
+    }
 
     P<vesk::CLocalFileSystem> fileSystem = vesk::makeNew<vesk::CLocalFileSystem>();
     P<CZipReader> reader = vesk::makeNew<CZipReader>(fileSystem.get(), dir.uri("large.zip"), String());
@@ -148,6 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, ZipReaderLarge,
                          ::testing::Values(LargeCase{"Tessim", Writer::Tessim, nullptr},
+                                           LargeCase{"TessimSink", Writer::TessimSink, nullptr},
                                            LargeCase{"InfoZip", Writer::InfoZip, "zip"},
                                            LargeCase{"SevenZip", Writer::SevenZip, "7zz"},
                                            LargeCase{"Python", Writer::Python, "python3"}),
